While the user drags a window, requests that were queued just behind the drag sit still until the button goes up, and later ones overtake them. Flush can report them done although they have not run. Requests should run in the order they were queued, during a drag too, and Flush should keep its promise there. A second request to move a window during a drag is to be ignored. A wake-up that fails to post must not leave requests stranded, and Flush must not hang when the native thread ends.

`Drain` swaps the whole shared deque into a local `batch` and runs the commands from there. That is fine as long as every command returns quickly. The command queued by `BeginMove` does not: it sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, and the system's move loop runs inside that `SendMessageW` call until the button goes up.

Whatever stands behind the move in the same `batch` is therefore unreachable for the length of the drag. It lives in a local variable of a `Drain` call that is suspended under the move loop, and no other code can get at it.

The move loop does dispatch posted messages, so `ControlProc` still receives `kWakeMessage` and calls `Drain` again from inside the first one. That inner call sees only the shared deque, which holds newer commands. These run at once and overtake the older ones, so the order in which callers asked is lost.

Take three commands: C1 is the move, C2 is queued right behind it, and C3 is queued while the drag runs. Under the present code `batch` holds C1 and C2. C1 starts the loop, C3 finds the shared deque empty and posts a wake, and the inner `Drain` runs C3. C2 runs only after the button is released, so the order is C1, C3, C2.

This matters in practice. `PendingPixels::Put` returns true only when nothing was waiting before, so if C2 is the command that shows a window's pixels, later pictures probably queue nothing and the window stays frozen for the whole drag. If C2 places the window, it probably puts it back at an outdated position after the user has let go.

`Flush` is wrong in the same situation. Its `kFlushMessage` is dispatched by the move loop, the inner `Drain` finds the shared deque empty, and `flushDone` is raised to the ticket. With C1 running and C2 still in the outer `batch`, a call with ticket 1 returns although C2 has not run. The header promises that everything queued before the call has been handled.

The remedy is to leave waiting commands where any `Drain` can find them. The new `Drain` pops one command under the lock, releases the lock, runs the command and looks again. An inner `Drain` then continues exactly where the outer one stopped, and when the outer one resumes it finds whatever is left, usually nothing.

Popping one at a time is not enough on its own, because the present `Queue` posts a wake only when the deque was empty. With C2 left in the deque, C3 would post nothing and the move loop would never call `Drain`. So the queue remembers whether a wake is posted and not yet answered, in `wakePosted_`, and `Drain` clears that flag when it starts. The move command also calls `WakeForRest` before it enters the loop. In the example this posts a wake for C2, the inner `Drain` runs C2, and C3 follows it when it comes: C1, C2, C3. A flush with ticket 1 during the drag now runs C2 before the ticket is marked done.

An alternative is to keep the batch and start the move only after `Drain` has returned. That needs a separate slot for the waiting move and a call in each message handler that drains, and it would let commands queued after the move run before it starts. Keeping the move as an ordinary command preserves its place in the order, and any later command that pumps messages can use the same `WakeForRest`.

Running the rest of the queue inside the loop has one consequence that needs handling. A second move request behind the first one would now start a move loop inside the running one, where today it starts after the first drag has ended. Neither is useful, since one pointer drags one window. A `moving` flag, used only on the native thread, makes the second command return without doing anything. `BeginMove` itself still returns true in that case, because it decides on the caller's thread from the button state alone.

The lost wake is a neighbouring fault in the same lines. If `PostMessageW` fails in `Queue`, the command stays in the deque, `wasEmpty` is false for every later command, and no further wake is posted. Only a flush message would then get things moving. With `wakePosted_` set from the result of the post, the next command tries again. The existing timer tick also drains now, so a stranded command runs at the next tick even when nobody queues another one.

The end of the thread needs care too. `Flush` can post its message successfully just as the message loop quits, and then nobody ever raises `flushDone`, so the wait has no way out. The queue now has a `Close`, called right after the loop, which clears its control window and notifies the waiters, and the wait condition accepts that state. Commands that come later are dropped instead of piling up in a deque that nobody reads.

I put the deque, the flush counters and their single lock into one `CommandQueue` class, because the wake flag, the control window and the tickets have to agree with each other. `PostMessageW` is called under that lock; it does not wait for the receiver, and `Flush` already does the same under `flushMutex`. Commands always run outside the lock, so they may queue further commands. An extra wake can arrive at an empty queue, for example after a flush has already drained it, and it does nothing. `Queue` and the public `Flush` keep their signatures, so the tests that call `ui::native::Flush()` need no change.

A test should press the button, call `BeginMove`, queue a title change right behind it, and flush while the button is still held. The native window's title must then be the new one before the release. A useful variant queues two titles, one directly behind the move and one during the drag, and checks that the later title stands at the end. The race at the end of the thread is hard to provoke reliably, so I would rather check it by reading `Close` and the wait condition together.

@@ -53,6 +53,93 @@
   bool trackingLeave = false;
 };
 
+// What other threads ask of the native thread. The commands run one at a
+// time in the order they were queued, also when one of them pumps messages
+// itself (the drag of a window) and those behind it run from inside it.
+class CommandQueue {
+ public:
+  // The native thread, before anyone queues: the window to wake.
+  void Open(HWND control) {
+    std::lock_guard<std::mutex> g(mutex_);
+    control_ = control;
+  }
+
+  // The native thread, at its end: takes no more commands and lets go of
+  // whoever waits in Flush.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      control_ = nullptr;
+    }
+    flushed_.notify_all();
+  }
+
+  // Any thread. Dropped when there is no native thread to run it.
+  void Push(std::function<void()> command) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (control_ == nullptr) return;
+    commands_.push_back(std::move(command));
+    WakeLocked();
+  }
+
+  // The native thread, in a command that is about to pump messages: the pump
+  // is to find a wake for the commands behind this one.
+  void WakeForRest() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!commands_.empty()) WakeLocked();
+  }
+
+  // The native thread: runs everything there is. What has not run yet stays
+  // in the queue, where a Drain from inside a command finds it.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakePosted_ = false;
+    while (!commands_.empty()) {
+      {
+        const std::function<void()> command = std::move(commands_.front());
+        commands_.pop_front();
+        lock.unlock();
+        command();
+      }
+      lock.lock();
+    }
+  }
+
+  // Any other thread: waits until the native thread has come to a message
+  // posted now, or ends.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (control_ == nullptr) return;
+    const std::uint64_t ticket = ++flushIssued_;
+    if (!::PostMessageW(control_, kFlushMessage, static_cast<WPARAM>(ticket), 0)) return;
+    flushed_.wait(lock, [this, ticket] { return flushDone_ >= ticket || control_ == nullptr; });
+  }
+
+  // The native thread: everything before this flush ticket is handled.
+  void FlushDone(std::uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      flushDone_ = std::max(flushDone_, ticket);
+    }
+    flushed_.notify_all();
+  }
+
+ private:
+  // One wake for whatever comes until the native thread answers it. A wake
+  // that could not be posted is tried again with the next command.
+  void WakeLocked() {
+    if (!wakePosted_) wakePosted_ = ::PostMessageW(control_, kWakeMessage, 0, 0) != FALSE;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable flushed_;
+  HWND control_ = nullptr;
+  std::deque<std::function<void()>> commands_;
+  bool wakePosted_ = false;  // a wake is on its way
+  std::uint64_t flushIssued_ = 0;
+  std::uint64_t flushDone_ = 0;
+};
+
 // Everything lives as long as the process: the native thread may still run
 // while the program's static objects are destroyed at its end.
 struct State {
@@ -65,13 +152,7 @@
   std::atomic<HWND> control{nullptr};
   Hooks hooks;  // written before the thread starts, then read only by it
 
-  std::mutex commandMutex;
-  std::deque<std::function<void()>> commands;
-
-  std::mutex flushMutex;
-  std::condition_variable flushCv;
-  std::uint64_t flushIssued = 0;
-  std::uint64_t flushDone = 0;
+  CommandQueue commands;
 
   std::mutex nativeOfMutex;
   std::map<Layer, HWND> nativeOf;  // a copy for NativeWindowOf
@@ -91,6 +172,7 @@
   std::map<HWND, Layer> byNative;
   std::map<std::u16string, const wchar_t*> classes;  // layer class -> native class
   std::map<std::u16string, std::u16string> classNames;  // keeps the registered names alive
+  bool moving = false;  // a window follows the pointer (BeginMove)
 };
 
 State& S() {
@@ -352,50 +434,23 @@
 
 // ----- commands
 
-void Drain() {
-  for (;;) {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> g(S().commandMutex);
-      batch.swap(S().commands);
-    }
-    if (batch.empty()) return;
-    for (auto& command : batch) command();
-  }
-}
-
-void Queue(std::function<void()> command) {
-  const HWND control = S().control.load();
-  if (control == nullptr) return;
-  bool wasEmpty;
-  {
-    std::lock_guard<std::mutex> g(S().commandMutex);
-    wasEmpty = S().commands.empty();
-    S().commands.push_back(std::move(command));
-  }
-  // One wake for a batch: the native thread takes everything there is.
-  if (wasEmpty) ::PostMessageW(control, kWakeMessage, 0, 0);
-}
+void Queue(std::function<void()> command) { S().commands.Push(std::move(command)); }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kWakeMessage:
-      Drain();
+      S().commands.Drain();
       return 0;
     case kStopMessage:
       ::PostQuitMessage(0);
       return 0;
-    case kFlushMessage: {
-      Drain();
-      {
-        std::lock_guard<std::mutex> g(S().flushMutex);
-        S().flushDone = std::max<std::uint64_t>(S().flushDone, wParam);
-      }
-      S().flushCv.notify_all();
-      return 0;
-    }
+    case kFlushMessage:
+      S().commands.Drain();
+      S().commands.FlushDone(wParam);
+      return 0;
     case WM_TIMER:
       if (wParam == kCriticalWorkTimer) {
+        S().commands.Drain();  // commands whose wake could not be posted
         CheckCriticalWork();
         return 0;
       }
@@ -420,6 +475,7 @@
   {
     std::lock_guard<std::mutex> g(S().startMutex);
     S().control = control;
+    S().commands.Open(control);
     S().started = true;
     S().startOk = control != nullptr;
   }
@@ -427,6 +483,7 @@
   if (control == nullptr) return;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  S().commands.Close();
 
   // The process ends: close the native windows while everything they use
   // still exists, then say so.
@@ -612,11 +669,17 @@
   if ((::GetAsyncKeyState(button) & 0x8000) == 0) return false;
   Queue([layer, x, y] {
     NativeWindow* e = Lookup(layer);
-    if (e == nullptr) return;
+    // One drag at a time: this may run from inside the loop below.
+    if (e == nullptr || S().moving) return;
     // The caption's drag: the system's move loop follows the pointer until
-    // the button goes up (the window reports where it went, WM_MOVE).
+    // the button goes up (the window reports where it went, WM_MOVE). This
+    // command lasts as long; the loop runs the commands behind it, which may
+    // destroy the window, so `e` is not used afterwards.
+    S().commands.WakeForRest();
+    S().moving = true;
     ::ReleaseCapture();
     ::SendMessageW(e->hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(x, y));
+    S().moving = false;
   });
   return true;
 }
@@ -767,14 +830,7 @@
   return delivered && handled != 0;
 }
 
-void Flush() {
-  const HWND control = S().control.load();
-  if (control == nullptr) return;
-  std::unique_lock<std::mutex> lock(S().flushMutex);
-  const std::uint64_t ticket = ++S().flushIssued;
-  if (!::PostMessageW(control, kFlushMessage, static_cast<WPARAM>(ticket), 0)) return;
-  S().flushCv.wait(lock, [ticket] { return S().flushDone >= ticket; });
-}
+void Flush() { S().commands.Flush(); }
 
 void* NativeWindowOf(Layer layer) {
   std::lock_guard<std::mutex> g(S().nativeOfMutex);
